The OK and Cancel buttons of the input box are always 75 pixels wide, whatever caption they carry. A caption that needs more room than that, such as a long word in another language, cannot be shown whole, and the user has to guess what the button does. Both buttons should be wide enough for their captions and stay equal in width, and the box should grow when the pair would not fit inside its margins. With captions that fit today, the layout must stay exactly as it is.

InputQuery takes the button captions from MsgDlgButtonCaption but gives both buttons a literal width of 75 in SetBounds. Nothing connects the two. The prompt is measured with dialogs::MeasureText and the title with dialogs::TitleRoom, so apart from the text in the edit, the button captions are the only texts in this box whose size never influences the layout. The box works as long as the captions are short words such as OK and Cancel, and it stops working when MsgDlgButtonCaption returns something longer. The program has a multi-language part that passes its own titles and prompts to InputQuery, so longer button captions are plausible. Whether MsgDlgButtonCaption itself follows the interface language still has to be checked, but the layout should not depend on the answer.

The cause has two halves. The first is the fixed 75, which appears in both SetBounds calls and again inside the expression for the left edge of OK. The second is the client width, which is the maximum of the prompt width plus margins, 256 and the title room. Widening only the buttons would therefore repair one fault and create another, because two wide buttons placed around the centre could run past the left and right edges of the client area. The button width has to be known before the client width is computed, and the pair has to be one of its candidates.

I measure both captions with dialogs::TextWidthOf, which dialogutil.h already declares for one-line texts, and I pass form->Font(), the same font that the prompt and title measurements use. The buttons never set a font of their own in this function, so they probably follow the form's font. The result is the larger caption width plus 8 pixels of padding on each side, and never less than 75. I keep one common width rather than sizing each button separately, because the present design places two equal buttons symmetrically about the centre, and unequal ones would make the pair look shifted.

Raising the constant from 75 to some larger number would be simpler, but it would change the look for every existing call and would only move the limit. Wrapping the caption or shrinking the font would also be out of place for buttons 23 pixels high. Measuring leaves the ordinary case alone and has no new limit of its own. I fetch each caption once into a local string, so the text that is measured is also the text that is set on the button.

Take a prompt 100 pixels wide, a short title, and captions of at most 59 pixels. The padded caption needs at most 75, so the button width stays 75. The pair with its gap of 8 and two margins of 8 needs 174, which is below 256. The client width is therefore 256, OK starts at 49 and Cancel at 132, exactly as the present lines give.

Now let the longer caption be 114 pixels wide with the same prompt and title. The present lines still give 75-pixel buttons in a 256-pixel client area, so at least 39 pixels of the caption have no room. The new width is 130, and the pair needs 260 plus 8 plus 16, which is 284. OK then starts at 142 minus 130 minus 4, which is 8, and Cancel starts at 146 and ends at 276, so both outer edges keep the 8-pixel margin. A 90-pixel caption lies in between: the buttons become 106 wide, the pair needs only 236, and the client width remains 256.

The edit takes its width from the same width variable, so it grows with the box. The title and prompt still take part in the maximum as before, so a long title keeps its room. One detail to check is an ampersand in a caption: if TextWidthOf counts it as a drawn character, the button comes out slightly too wide, which is harmless. The comment that explains the 256-pixel example also has to mention the buttons, because they now take part in the maximum.

A test should pin down the ordinary case first: with the standard captions and a short title and prompt, the client width is 256, both buttons are 75 wide, and they start at 49 and 132. If a test can supply longer captions, it should check that the two widths are equal, that each is at least the measured caption plus 16, and that OK starts no further left than 8 while Cancel ends no further right than the client width minus 8. The modal results, the default and cancel roles and the returned text do not depend on any of this.

@@ -10,6 +10,19 @@
 
 namespace tw {
 
+namespace {
+
+// The width both buttons share: 75 pixels, or more when the longer caption needs it.  A caption
+// keeps 8 pixels free on either side, so captions up to 59 pixels wide leave the width at 75.
+int ButtonWidthFor(const TFont* font, const std::string& okCaption, const std::string& cancelCaption) {
+  const int standardWidth = 75;
+  const int padding = 8;
+  const int captionWidth = std::max(dialogs::TextWidthOf(font, okCaption), dialogs::TextWidthOf(font, cancelCaption));
+  return std::max(standardWidth, captionWidth + 2 * padding);
+}
+
+}  // namespace
+
 // The form is held by a unique_ptr and owns every control built on it, so all of them are freed on
 // both return paths; `value` is written only after ShowModal returns mrOk.
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
@@ -19,11 +32,19 @@
   form->SetCaption(caption);
   form->SetPosition(TPosition::poScreenCenter);
   const int margin = 8;
+  const int buttonGap = 8;
+  const std::string okCaption = MsgDlgButtonCaption(mbOK);
+  const std::string cancelCaption = MsgDlgButtonCaption(mbCancel);
+  const int buttonWidth = ButtonWidthFor(form->Font(), okCaption, cancelCaption);
+  // Both buttons, the gap between them and the margins: 174 with buttons of 75 pixels.
+  const int buttonRoom = 2 * buttonWidth + buttonGap + 2 * margin;
   // The prompt is wrapped at 360 pixels; a prompt 100 wide gives a client width of max(116, 256,
-  // title room), so 256 unless the caption needs more.
+  // button room, title room), so 256 unless the buttons or the caption need more.
   const TSize promptSize = dialogs::MeasureText(form->Font(), prompt, 360);
-  // Wide enough for the prompt and for the whole title beside the window manager's buttons.
-  const int width = std::max({promptSize.cx + 2 * margin, 240 + 2 * margin, dialogs::TitleRoom(form->Font(), caption)});
+  // Wide enough for the prompt, for both buttons and for the whole title beside the window
+  // manager's buttons.
+  const int width = std::max({promptSize.cx + 2 * margin, 240 + 2 * margin, buttonRoom,
+                              dialogs::TitleRoom(form->Font(), caption)});
 
   auto* label = new TLabel(form.get());
   label->SetParent(form.get());
@@ -44,20 +65,20 @@
   const int top = edit->Top() + edit->Height() + 12;
   auto* ok = new TButton(form.get());
   ok->SetParent(form.get());
-  ok->SetCaption(MsgDlgButtonCaption(mbOK));
+  ok->SetCaption(okCaption);
   ok->SetModalResult(mrOk);
   ok->SetDefault(true);
   ok->SetTabStop(true);
-  // Both 75-pixel buttons sit 4 pixels either side of the centre: with width 256, OK starts at 49
-  // and Cancel at 132.
-  ok->SetBounds(width / 2 - 75 - 4, top, 75, 23);
+  // The buttons sit 4 pixels either side of the centre: with width 256 and buttons of 75 pixels,
+  // OK starts at 49 and Cancel at 132.
+  ok->SetBounds(width / 2 - buttonGap / 2 - buttonWidth, top, buttonWidth, 23);
   auto* cancel = new TButton(form.get());
   cancel->SetParent(form.get());
-  cancel->SetCaption(MsgDlgButtonCaption(mbCancel));
+  cancel->SetCaption(cancelCaption);
   cancel->SetModalResult(mrCancel);
   cancel->SetCancel(true);
   cancel->SetTabStop(true);
-  cancel->SetBounds(width / 2 + 4, top, 75, 23);
+  cancel->SetBounds(width / 2 + buttonGap / 2, top, buttonWidth, 23);
 
   form->SetClientWidth(width);
   form->SetClientHeight(top + 23 + margin);
